The stack test runs every computing export on one well-behaved scenario only, and its release helper aborts if a line comes back empty. The header's 8 KiB promise carries no such condition, so a call that finds no line, or is handed a degenerate satellite state, could need more stack without any test noticing. Please run every export under the same three stack checks on differences that no point can produce, and with a first satellite that is NaN, infinite or at the Earth's centre. Calls should also confirm that the line or fix matches what the inputs allow.

The figure this test guards is a promise about any call: at most 8 KiB of the calling thread's stack. What the test measures is narrower. Each entry of `kExports` reads `kPair` and `kPairMeasured`, or `kLow` and `kLowMeasured`, and both pairs are built from an emitter at a sensible place. The printed depth is therefore the depth of one favourable path through each export.

`Release` makes that limit explicit. It aborts when `count <= 0`, and its comment explains that the scenarios trace real lines. That is right for the two scenarios in use, but an empty line is a legitimate result that the header describes as count 0 with a null address. As things stand, no line export can be run on inputs that produce one without killing the process.

The paths left out are the ones where stack use could plausibly differ. A fix whose line is empty returns early. A NaN or infinite position goes through the special-value handling of the mathematical functions, and probably through the longest run of the iterative geodetic conversion. I have no reason to think that any of these exceeds the figure. The point is that the test claims to keep the figure honest and does not look there.

The smallest change would be more entries in `kExports`, each with its own lambda and its own constants. With five exports and four further kinds of input, that means twenty more lambdas that repeat the same argument lists. I prefer to separate the two things: an export becomes a function that takes its inputs, and the inputs become a table of their own. The calls to run are then the product of the two tables, and a further kind of input later costs one line.

`Inputs` carries both scenarios with their measurements, because the two-satellite and the single-satellite exports read different halves and a single record lets every export take the same parameter. The ordinary inputs keep today's emitters, at 104 E 22 N for the pair and 115 E 25 N for the low orbit, so the existing coverage stays as it is.

For the empty line I want differences that are impossible by a wide margin, not merely unlikely. The pair's reference time difference is 1.2e-3 s, so adding one second gives a target of 1.0012 s, and the calibrated range difference to match is 299792458 m. A range difference cannot exceed the distance between the satellites, which is roughly 1840 km for this pair, so the calibrated one stays below about 3700 km. No point on the ellipsoid comes near the target.

The same margin holds for frequency. The pair's satellites move at about 3 m/s, which at 3.9 GHz gives shifts of tens of hertz, while the target is 1 MHz beyond the reference. The low satellite moves at about 7.35 km/s, so at 2.2 GHz the difference between two epochs stays below about 108 kHz, against a target of 1 MHz. On these inputs, today's `Release` would receive a count of 0 and abort; the new one accepts it and passes the null address to `freeBuff`, which is documented to accept it. That release then happens on the small stack too.

The degenerate inputs replace only the first satellite, `sat1` in the pair and `s0` in the low orbit, and leave everything else ordinary. These are the three cases that the header names for the line functions: NaN, infinities and a satellite at the Earth's centre. One bad satellite is enough, because the window and every difference depend on both. The fixes trace their lines in the same way, so the same replacement serves them.

What each call may check has to follow from the contract. Ordinary inputs must deliver a real line and impossible ones must deliver none, but the header says only that degenerate input yields a valid, possibly empty line. So there are three expectations, and for the degenerate inputs `Release` checks only that the count is not negative and that the address is null exactly when the count is 0. Demanding an empty line there would invent a rule.

The fixes currently discard their result. With inputs that are meant to take the empty path, that is too weak, since a scenario which quietly traced a line would measure the wrong path. I therefore check for 999 in all six fields when no line exists, and for a fix that is not all 999 on the ordinary inputs. For degenerate inputs nothing is asked of the result, because a refinement may legitimately leave NaN. These checks abort, as `Release` already does, since they run on the small stack, where a gtest assertion would itself use far too much of it.

The plumbing has to carry a little more than a function pointer. `Call` pairs an export with its inputs and is callable, so `RunPendingCall` and the assignment inside `RunOnStack` keep their form while `gPendingCall` changes type. On the thread side, a pointer to `Call` replaces the cast between function pointer and `void*`. `RunOnThreadWithStack` takes the `Call` by value and joins the thread before it returns, so the object outlives its use.

The extra indirection and the checks add a few small frames to the measured depth. The arrays of inputs live in static storage and are passed by reference, so no scenario is copied to the small stack. `SearchBox` and `FixResult` stay there, as they do today. I expect the addition to be tens of bytes, which errs on the strict side for a limit of 8192.

One visible consequence is the test names. A name built only from the export would collide across inputs, so the inputs' name follows it: `TwoStar_SCX` becomes `TwoStar_SCX_Ordinary`, next to `TwoStar_SCX_NanSatellite` and the others. The printed depth uses the same name, so a reader can see which inputs are the deepest. Anyone who filters on the exact old parameter name has to add the suffix.

The three checks themselves stay as strict as they are: the measured depth against `kStatedStackBytes`, a clean exit on exactly that much stack above a guard page, and a clean exit on a thread of `PTHREAD_STACK_MIN`. Five exports on five sets of inputs make 25 calls and 75 tests instead of 15. The fifty death tests each start a child process, but each child makes a single call, so the cost should be acceptable. The opening comment also has to say that the runs cover more than the ordinary case.

@@ -2,8 +2,12 @@
 // the header states, with an inaccessible page beneath it, and on a thread
 // created with the smallest stack the system allows. Overrunning either
 // stack is a segmentation fault, so every run happens in a child process
-// (a death test) that must exit normally. The deepest byte each export
-// touched is printed, to keep the stated figure honest.
+// (a death test) that must exit normally. The deepest byte each run touched
+// is printed, to keep the stated figure honest.
+//
+// The figure holds whatever the inputs, so every export runs on ordinary
+// ones, on differences that no point produces (no line, no fix) and on
+// degenerate satellite states.
 //
 // The figure is that of the optimised build: unoptimised and instrumented
 // builds keep far more on the stack, and skip.
@@ -24,6 +28,7 @@
 
 #include "DLL_TUKA.h"
 #include "fix_scenarios.h"
+#include "test_constants.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #  define DLL_TUKA_INSTRUMENTED 1
@@ -41,64 +46,144 @@
 
 constexpr unsigned char kPaint = 0xA5;
 
-const TwoStarScenario kPair = GeostationaryPair();
-const TwoStarMeasurements kPairMeasured = MeasureTwoStar(kPair, GeoPoint{104.0, 22.0, 0.0});
-const SingleStarScenario kLow = LowOrbitThreeEpochs();
-const SingleStarMeasurements kLowMeasured = MeasureSingleStar(kLow, GeoPoint{115.0, 25.0, 0.0});
-
-// The line a line export delivered, released on the small stack too.
-void Release(LinePoint* points, std::int32_t count) {
-  if (count <= 0) std::abort();  // the scenarios trace real lines
+// What a set of inputs leads to: real lines and a fix, neither, or whatever
+// the header leaves open for degenerate input.
+enum class Line { kReal, kNone, kAny };
+
+// Everything the exports read; each takes the half that concerns it.
+struct Inputs {
+  const char* name;
+  TwoStarScenario pair;
+  TwoStarMeasurements pairMeasured;
+  SingleStarScenario low;
+  SingleStarMeasurements lowMeasured;
+  Line line;
+};
+
+Inputs Ordinary() {
+  const TwoStarScenario pair = GeostationaryPair();
+  const SingleStarScenario low = LowOrbitThreeEpochs();
+  return {"Ordinary",
+          pair,
+          MeasureTwoStar(pair, GeoPoint{104.0, 22.0, 0.0}),
+          low,
+          MeasureSingleStar(low, GeoPoint{115.0, 25.0, 0.0}),
+          Line::kReal};
+}
+
+// One second is a hundred times what the pair's separation allows, and 1 MHz
+// several times what the satellites' speeds allow: no point agrees.
+Inputs DifferencesOutOfReach() {
+  Inputs in = Ordinary();
+  in.name = "DifferencesOutOfReach";
+  in.pairMeasured = {in.pair.tdoaRef + 1.0, in.pair.fdoaRef + 1.0e6};
+  in.lowMeasured = {1.0e6, 1.0e6};
+  in.line = Line::kNone;
+  return in;
+}
+
+// The ordinary inputs with a degenerate first satellite in both scenarios.
+Inputs WithFirstSatellite(const char* name, const SatState& first) {
+  Inputs in = Ordinary();
+  in.name = name;
+  in.pair.sat1 = first;
+  in.low.s0 = first;
+  in.line = Line::kAny;
+  return in;
+}
+
+const Inputs kInputs[] = {
+    Ordinary(),
+    DifferencesOutOfReach(),
+    WithFirstSatellite("NanSatellite", SatState{kNaN, kNaN, kNaN, kNaN, kNaN, kNaN}),
+    WithFirstSatellite("InfiniteSatellite", SatState{kInf, kInf, kInf, 0.0, 0.0, 0.0}),
+    WithFirstSatellite("SatelliteAtEarthCentre", SatState{0.0, 0.0, 0.0, 0.0, 0.0, 0.0}),
+};
+
+// The line a line export delivered, checked and released on the small stack
+// too. An empty one is count 0 with a null address.
+void Release(LinePoint* points, std::int32_t count, Line line) {
+  if (count < 0 || (count == 0) != (points == nullptr)) std::abort();
+  if (line != Line::kAny && (count == 0) != (line == Line::kNone)) std::abort();
   freeBuff(points);
+}
+
+// A fix without a line holds 999 in all six fields.
+void CheckFix(const FixResult& r, Line line) {
+  const bool none = r.fix1.lon == 999.0 && r.fix1.lat == 999.0 && r.fix1.height == 999.0 &&
+                    r.fix2.lon == 999.0 && r.fix2.lat == 999.0 && r.fix2.height == 999.0;
+  if (line != Line::kAny && none != (line == Line::kNone)) std::abort();
 }
 
 struct Export {
   const char* name;
-  void (*call)();
+  void (*call)(const Inputs& in);
 };
 
 const Export kExports[] = {
     {"TwoStar_SCX",
-     [] {
+     [](const Inputs& in) {
        SearchBox box;
        LinePoint* points = nullptr;
        std::int32_t count = 0;
-       TwoStar_SCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, kPairMeasured.tdoaTarget,
-                   kPair.tdoaRef, &points, &count);
-       Release(points, count);
+       TwoStar_SCX(&in.pair.sat1, &in.pair.sat2, &in.pair.station, &box,
+                   in.pairMeasured.tdoaTarget, in.pair.tdoaRef, &points, &count);
+       Release(points, count, in.line);
      }},
     {"TwoStar_PCX",
-     [] {
+     [](const Inputs& in) {
        SearchBox box;
        LinePoint* points = nullptr;
        std::int32_t count = 0;
-       TwoStar_PCX(&kPair.sat1, &kPair.sat2, &kPair.station, &box, kPairMeasured.fdoaTarget,
-                   kPair.fdoaRef, kPair.freqTarget, kPair.freqRef, &points, &count);
-       Release(points, count);
+       TwoStar_PCX(&in.pair.sat1, &in.pair.sat2, &in.pair.station, &box,
+                   in.pairMeasured.fdoaTarget, in.pair.fdoaRef, in.pair.freqTarget,
+                   in.pair.freqRef, &points, &count);
+       Release(points, count, in.line);
      }},
     {"SingleStar_PCX",
-     [] {
+     [](const Inputs& in) {
        SearchBox box;
        LinePoint* points = nullptr;
        std::int32_t count = 0;
-       SingleStar_PCX(&kLow.s0, &kLow.s1, &box, kLowMeasured.fdoa01, kLow.freq, &points, &count);
-       Release(points, count);
+       SingleStar_PCX(&in.low.s0, &in.low.s1, &box, in.lowMeasured.fdoa01, in.low.freq, &points,
+                      &count);
+       Release(points, count, in.line);
      }},
     {"TwoStar_DTFO_DW",
-     [] {
+     [](const Inputs& in) {
        SearchBox box;
        FixResult result;
-       TwoStarFix(kPair, kPairMeasured, box, result);
+       TwoStarFix(in.pair, in.pairMeasured, box, result);
+       CheckFix(result, in.line);
      }},
     {"SingleStar_DFO_DW",
-     [] {
+     [](const Inputs& in) {
        SearchBox box;
        FixResult result;
-       SingleStarFix(kLow, kLowMeasured, box, result);
-     }},
-};
-
-void PrintTo(const Export& e, std::ostream* os) { *os << e.name; }
+       SingleStarFix(in.low, in.lowMeasured, box, result);
+       CheckFix(result, in.line);
+     }},
+};
+
+// One export on one set of inputs.
+struct Call {
+  const Export* exported = nullptr;
+  const Inputs* inputs = nullptr;
+
+  void operator()() const { exported->call(*inputs); }
+  std::string Name() const { return std::string(exported->name) + "_" + inputs->name; }
+};
+
+void PrintTo(const Call& call, std::ostream* os) { *os << call.Name(); }
+
+// Every export on every set of inputs.
+std::vector<Call> EveryCall() {
+  std::vector<Call> calls;
+  for (const Export& e : kExports) {
+    for (const Inputs& in : kInputs) calls.push_back(Call{&e, &in});
+  }
+  return calls;
+}
 
 // `bytes` of stack with one inaccessible page beneath, painted.
 class GuardedStack {
@@ -138,13 +223,13 @@
   unsigned char* base_ = nullptr;
 };
 
-// makecontext passes only ints: the export to run waits here.
-void (*gPendingCall)() = nullptr;
+// makecontext passes only ints: the call to run waits here.
+Call gPendingCall;
 
 void RunPendingCall() { gPendingCall(); }
 
 // Runs `call` on `stack` and returns how deep it went.
-std::size_t RunOnStack(void (*call)(), const GuardedStack& stack) {
+std::size_t RunOnStack(const Call& call, const GuardedStack& stack) {
   ucontext_t caller;
   ucontext_t callee;
   if (getcontext(&callee) != 0) std::abort();
@@ -158,25 +243,23 @@
 }
 
 void* RunOnThread(void* call) {
-  reinterpret_cast<void (*)()>(call)();
+  (*static_cast<const Call*>(call))();
   return nullptr;
 }
 
 // Runs `call` on a new thread whose stack, guard page beneath, holds
 // `bytes` in all, the thread's own records included.
-void RunOnThreadWithStack(void (*call)(), std::size_t bytes) {
+void RunOnThreadWithStack(Call call, std::size_t bytes) {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) std::abort();
   if (pthread_attr_setstacksize(&attributes, bytes) != 0) std::abort();
   pthread_t thread;
-  if (pthread_create(&thread, &attributes, RunOnThread, reinterpret_cast<void*>(call)) != 0) {
-    std::abort();
-  }
+  if (pthread_create(&thread, &attributes, RunOnThread, &call) != 0) std::abort();
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attributes);
 }
 
-class StackUse : public testing::TestWithParam<Export> {
+class StackUse : public testing::TestWithParam<Call> {
  protected:
   void SetUp() override {
 #if defined(DLL_TUKA_INSTRUMENTED) || !defined(__OPTIMIZE__)
@@ -187,38 +270,38 @@
 };
 
 TEST_P(StackUse, TouchesNoMoreThanTheStatedStack) {
-  const Export& e = GetParam();
+  const Call& call = GetParam();
   const GuardedStack roomy(16 * kStatedStackBytes);
-  const std::size_t touched = RunOnStack(e.call, roomy);
-  std::printf("%s touched %zu bytes of stack\n", e.name, touched);
+  const std::size_t touched = RunOnStack(call, roomy);
+  std::printf("%s touched %zu bytes of stack\n", call.Name().c_str(), touched);
   RecordProperty("stack_bytes", std::to_string(touched));
   EXPECT_LE(touched, kStatedStackBytes);
 }
 
 TEST_P(StackUse, RunsOnExactlyTheStatedStackAboveAGuardPage) {
-  const Export& e = GetParam();
+  const Call& call = GetParam();
   EXPECT_EXIT(
       {
         const GuardedStack stack(kStatedStackBytes);
-        RunOnStack(e.call, stack);
+        RunOnStack(call, stack);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_P(StackUse, RunsOnAThreadWithTheSmallestStackTheSystemAllows) {
-  const Export& e = GetParam();
+  const Call& call = GetParam();
   EXPECT_EXIT(
       {
-        RunOnThreadWithStack(e.call, PTHREAD_STACK_MIN);
+        RunOnThreadWithStack(call, PTHREAD_STACK_MIN);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryComputingExport, StackUse, testing::ValuesIn(kExports),
-                         [](const testing::TestParamInfo<Export>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryComputingExport, StackUse, testing::ValuesIn(EveryCall()),
+                         [](const testing::TestParamInfo<Call>& info) {
+                           return info.param.Name();
                          });
 
 }  // namespace
